In the SlowReadersShareTheLine test, if the sixteen readers have not all asked within the wait, the failed check leaves the function while reader threads are still unjoined. That terminates the whole test program, so later tests never run. The failure should stay confined to this test, with its threads ended properly, and its message should say how many readers did ask.

The test keeps its readers in a `std::vector<std::thread>` and joins them near the end, after setting `done`. Between starting them and joining them stands an `ASSERT_TRUE` on the wait for all sixteen requests. A failed `ASSERT_TRUE` returns from the test function, so the lines that set `done` and join are skipped. The vector is then destroyed while it holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check therefore becomes an abort of the process, and the tests after it do not run.

Take a run in which one reader fails to connect and 15 calls for "big" are recorded. Under the present lines the lambda keeps comparing 15 with 16, `wait_for` gives false after 60 seconds, and the output says merely that the condition was false before the program terminates. With the new lines the same run reports "15 of 16 readers asked", then `done` becomes true, the threads are joined and the function returns as an ordinary failed test. When all 16 ask, the check passes as before and the message is not evaluated.

Turning the assertion into an `EXPECT_TRUE` would also reach the joins, but the honest client would then be measured against fewer readers than the test is about, and its result would mislead. Repeating the cleanup before an early return would work for this one check, but the next assertion someone inserts would need it again. I prefer a small local struct whose destructor ends the readers, because it covers every way out of the function, including an exception while the threads are being started. `std::jthread` would join by itself, but it would not set `done`, and the readers probably run until that flag is set.

The order of declarations matters. The struct holds references to `done` and `readers`, so I declare it right after the vector; it is then destroyed first, while both still exist. The normal path still has to join before `fx.slow_readers()` is compared with 0, so the test calls `join()` explicitly there. The destructor calls it a second time, which is why each thread is checked with `joinable()`: on the second pass none is joinable and nothing happens. If starting the threads stops halfway, the vector holds just those that were started, and these are joined.

For the message I move the counting into a lambda, `asked`, used by both the wait and the failure text. The count in the text is taken just after the wait has ended, so a request arriving at that very moment could make it one higher than the last value compared; for a diagnosis that is good enough. The condition and the 60 second limit stay the same. No new test is needed, since this is the failure path of an existing one. Making one reader skip its request locally would be a simple way to check that the test fails with the count and that the following tests still run.

@@ -181,6 +181,18 @@
   std::atomic<bool> done{false};
   std::vector<std::atomic<std::size_t>> got(kReaders);
   std::vector<std::thread> readers;
+  // Ends the readers however the test is left: a failed ASSERT_ returns at once, and destroying a
+  // thread that has not been joined would take the whole test program down.
+  struct ReadersEnd {
+    std::atomic<bool>& done;
+    std::vector<std::thread>& readers;
+    ~ReadersEnd() { join(); }
+    void join() {
+      done = true;
+      for (auto& t : readers)
+        if (t.joinable()) t.join();
+    }
+  } readers_end{done, readers};
   for (int i = 0; i < kReaders; ++i) {
     readers.emplace_back([&, i] {
       const int fd = connect_small_window(fx.port());
@@ -199,13 +211,13 @@
     });
   }
   // All sixteen asked before the honest client starts.
-  ASSERT_TRUE(wait_for(
-      [&] {
-        std::size_t n = 0;
-        for (const auto& c : fx.calls()) n += c.path == "big";
-        return n == kReaders;
-      },
-      60s));
+  const auto asked = [&] {
+    std::size_t n = 0;
+    for (const auto& c : fx.calls()) n += c.path == "big";
+    return n;
+  };
+  ASSERT_TRUE(wait_for([&] { return asked() == kReaders; }, 60s))
+      << asked() << " of " << kReaders << " readers asked";
 
   const ServedRatio honest = measure_served(fx.port(), 40, 10s);
   EXPECT_EQ(honest.served, 40) << "worst " << honest.worst_ms << " ms";
@@ -217,8 +229,7 @@
         return true;
       },
       60s));
-  done = true;
-  for (auto& t : readers) t.join();
+  readers_end.join();
   EXPECT_EQ(fx.slow_readers(), 0u);
 }
 
